The find-box tests check matching only through ContainsIgnoringCase. Nothing tests ContainsFolded, which a search of many texts uses with a part folded once, or the folded form itself. Both should be tested, so that a fault in folding is caught where it arises.

Both loops over the `found` and `notFound` tables call only `ContainsIgnoringCase`. `FindText.h` also declares `FoldLetterCase`, for one character and for a text, and `ContainsFolded`, which takes a part that is already folded. The header promises that `ContainsFolded` gives the same answer as `ContainsIgnoringCase`. If the two drifted apart, or if folding chose an unexpected form, these loops would not show it directly.

The tables already hold the interesting pairs, so I ask the second question of the same entries instead of writing a separate list for `ContainsFolded`. For `L"Übersicht"` with `L"ÜBER"`, the present loop makes one check with the part as typed. The new loop makes that check and then also passes `FoldLetterCase(L"ÜBER")`, which is `L"über"`, to `ContainsFolded` and expects true again. For `L"2×3"` with `L"2÷3"`, both calls must return false, because the signs are not letters and fold to themselves. The extra message starts with "folded: ", so a failure shows which of the two functions disagreed.

Agreement between the two functions does not pin the folded form, since folding everything to capitals could satisfy both. The header says that the form is the small letter, so a test of its own states that for one capital each of plain Latin, accented Latin, Greek, Cyrillic and full-width Latin, with `Ł` as a further Latin case. It also expects `a`, `收`, `7` and `×` to come back unchanged. One mixed text, `L"项目Alpha版"`, covers the overload for whole texts and must give `L"项目alpha版"`.

I leave the Greek sigma out of the character table. The word `L"οδός"` ends in the final form of that letter, and the header does not say which small form the two share, so an expected value would be a guess. The table entry with `L"ΟΔΌΣ"` still exercises it through both matching functions. The expected values rest on the header's description and the existing pairs, so the program itself needs no change.

@@ -20,14 +20,31 @@
         // Full-width letters as Chinese input methods type them; accented Latin, Greek, Cyrillic.
         {L"ＡＢＣ资料", L"ａｂｃ"}, {L"Übersicht", L"ÜBER"}, {L"Łódź", L"ŁÓDŹ"}, {L"οδός", L"ΟΔΌΣ"}, {L"Ёлка", L"ёЛКА"},
     };
-    for (const auto& [text, part] : found) EXPECT_TRUE(qd::ContainsIgnoringCase(text, part)) << tk::ToUtf8(part);
+    for (const auto& [text, part] : found) {
+        EXPECT_TRUE(qd::ContainsIgnoringCase(text, part)) << tk::ToUtf8(part);
+        // A part folded beforehand, as a search of many texts passes it, gives the same answer.
+        EXPECT_TRUE(qd::ContainsFolded(text, qd::FoldLetterCase(part))) << "folded: " << tk::ToUtf8(part);
+    }
     const std::pair<const wchar_t*, const wchar_t*> notFound[] = {
         {L"C:\\Users", L"usersx"}, {L"", L"a"}, {L"我的收藏夹", L"收夹"},
         {L"ＡＢＣ", L"ABC"},  // full-width and plain letters are different letters
         {L"2×3", L"2÷3"},     // the signs among the Latin-1 letters stay signs
         {L"ĸ", L"K"},
     };
-    for (const auto& [text, part] : notFound) EXPECT_FALSE(qd::ContainsIgnoringCase(text, part)) << tk::ToUtf8(part);
+    for (const auto& [text, part] : notFound) {
+        EXPECT_FALSE(qd::ContainsIgnoringCase(text, part)) << tk::ToUtf8(part);
+        EXPECT_FALSE(qd::ContainsFolded(text, qd::FoldLetterCase(part))) << "folded: " << tk::ToUtf8(part);
+    }
+}
+
+TEST(FoldLetterCase, GivesTheSmallLetterAndLeavesTheRestAsItIs) {
+    const std::pair<wchar_t, wchar_t> folded[] = {
+        {L'A', L'a'}, {L'Ü', L'ü'}, {L'Ł', L'ł'}, {L'Δ', L'δ'}, {L'Ё', L'ё'}, {L'Ａ', L'ａ'},
+        {L'a', L'a'}, {L'收', L'收'}, {L'7', L'7'}, {L'×', L'×'},
+    };
+    for (const auto& [c, expected] : folded)
+        EXPECT_EQ(qd::FoldLetterCase(c), expected) << tk::ToUtf8(std::wstring(1, c));
+    EXPECT_EQ(qd::FoldLetterCase(L"项目Alpha版"), L"项目alpha版");
 }
 
 TEST(FindRow, LooksAtAliasAndPathFromTheStartRoundTheList) {
